The level host tests only ever build a level with one probe system in the default state. The host promises that `OnInject` can set the level's first state, but no test checks that this state is in force when frames begin, or when a later state change reaches each phase of a frame. Cover three cases: a first state set in `OnInject`, a change made between two frames, and a state that has no systems. When two probes share a trace, it must be clear which one wrote each entry. The existing expectations must keep their exact texts.

`BuildHost` always makes the same level: a `TestLevel` whose `addSystems` registers a single `ProbeSystem` with no state list. `SystemManager::AddSystem` takes an empty list as state 0, and a level also starts in state 0. The one probe therefore runs in every frame, and a host that mishandled the level's state would produce the same trace as a correct one.

The gap matters because the state depends on the order of the host's wake steps. `OnInject` is the documented place to set the first state, and a state written to `newState` takes effect at the next `PreAwake` or `Update`. If `OnInject` ran after `PreAwake`, the first fixed updates would still run the systems of state 0, and only the first `Update` would correct that. A game would see one wrong physics step at the start of a level.

To observe this I need two systems in different states and a way to tell their entries apart. Today each phase pushes a bare text such as "Start" or "LateUpdate 0.025000" into `trace_`, so two probes sharing one vector would write identical entries. I give `ProbeSystem` an optional label and send every push through one private `Record` function, which puts the label in front of the entry.

The simplest alternative is a separate vector per probe, which needs no label. I decide against it because the comment above the constructor explains why there is one list: entries stand in the order in which the calls really happen. A change of state in the middle of a frame is exactly a question of order between two systems, and two vectors would lose that order. One labelled list keeps it.

The label defaults to an empty string, so a probe built with just the trace writes what it writes now. For a `deltaTime` of 0.05, `LateUpdate` records "LateUpdate 0.050000" both before and after the change. With the label "play " the same call records "play LateUpdate 0.050000". The separating space belongs to the label, so `Record` stays a plain concatenation and has no special case for an unlabelled probe.

`BuildHost` gains an optional `setUp` function that receives the `TestLevel` after the default trace and systems are in place. Running it last lets it replace `addSystems` or fill `onInject`, and this still happens before `build()` wakes the host. A second helper uses it to register a "menu" probe for state 0 and a "play" probe for state 1, and then clears the wake entries. Calls to `BuildHost()` without an argument still compile and build the same level.

The first new case calls `ChangeState(1)` in `OnInject`, with a fixed step of 0.02 and a first frame of 0.025 seconds. One whole fixed step fits in that frame. The expected entries are "play FixedUpdate 0.020000", then the play probe's `Update` and `LateUpdate` at 0.025000. The `FixedUpdate` entry is the valuable one, because it comes before the first `Update` and so can only be right if the state was already applied during waking.

The second case changes the state through the host's public `manager` between two frames. The fixed updates of a frame run before its `Update`, and the new state is taken up only at `Update`. The changed frame should therefore read "menu FixedUpdate 0.020000", then "play Update" and "play LateUpdate" with their times. It is easy to assume that the whole frame switches at once, so this order deserves to be written down. One more frame then shows the play probe in all three phases.

The third case moves to state 7, which has no group. The manager documents that such a state runs no system, so a 0.03 second frame leaves only the menu probe's fixed update, which comes before the switch. I also check that `DTime::deltaTime` is 0.03 afterwards, because the host publishes the step whether or not a system is there to read it. Going back to state 0 brings the menu probe's `Update` and `LateUpdate` back in the next frame, which proves that the empty state does not end the level.

The frame lengths need some care, because time left over from one frame counts towards the fixed steps of the next. Three frames of 0.025 against a step of 0.02 leave about 0.005, 0.010 and 0.015, so each frame holds exactly one step and none lands on a boundary where float rounding could decide. In the third case, 0.025 followed by 0.03 also gives one step per frame. The last frame of 0.01 may hold a step, but no system would record it, since state 7 is still in force until `Update`.

`Start` is the one phase I keep out of these expectations. Whether it runs for systems outside the current state is the manager's own rule, and the headers do not spell it out, so a host test should not depend on a guess. The helper that takes the trace drops entries ending in "Start" and leaves the vector empty for the next frame. The label comes in front of the phase name, so the check on the ending works for labelled entries too.

All of this stays within the test's own probe and fixture. `TestLevel` already offers `onInject`, and `AddSystem` already accepts a list of states. The file needs `<functional>` for the new parameters and `<utility>` for `std::move` and `std::exchange`. The comment at the top should also mention the level's state, because the tests now cover it alongside the wake order, the time steps and the hooks.

@@ -1,11 +1,14 @@
 // The level host: the order of its wake steps, the time step it publishes
-// before each phase, and the engine hooks it installs.
+// before each phase, the engine hooks it installs, and how the level's state
+// picks the systems of a frame.
 
 #include "bridge/level/easy_level_controller.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ecs/d_time.hpp"
@@ -27,7 +30,9 @@
  public:
   // The vector is the fixture's, and TestLevel is given the same one, so entries from the host and
   // from the probe stand in one list in the order the calls really happened.
-  explicit ProbeSystem(std::vector<std::string>& trace) : trace_(trace) {}
+  // The label stands in front of every entry, to tell several probes of one level apart.
+  explicit ProbeSystem(std::vector<std::string>& trace, std::string label = {})
+      : trace_(trace), label_(std::move(label)) {}
   // The probe does not set the filter itself. It offers it to the visitor here, and PreAwake then
   // reports whether the filter had a world by that time.
   void Fields(FieldVisitor& v) override { v("healthFilter", healthFilter); }
@@ -35,26 +40,29 @@
   void PreAwake() override {
     // std::to_string turns the comparison into 1 or 0 and a float into six decimals, so 0.5 is
     // recorded as "0.500000". The expected strings in the tests rely on both forms.
-    trace_.push_back("PreAwake bound=" + std::to_string(healthFilter.world != nullptr) +
-                     " fixed=" + std::to_string(DTime::fixedDeltaTime));
-  }
-  void Awake() override { trace_.push_back("Awake fixed=" + std::to_string(DTime::fixedDeltaTime)); }
-  void Start() override { trace_.push_back("Start"); }
+    Record("PreAwake bound=" + std::to_string(healthFilter.world != nullptr) +
+           " fixed=" + std::to_string(DTime::fixedDeltaTime));
+  }
+  void Awake() override { Record("Awake fixed=" + std::to_string(DTime::fixedDeltaTime)); }
+  void Start() override { Record("Start"); }
   // Reads deltaTime, not fixedDeltaTime, to show that the host publishes the fixed step as the
   // current step during this phase.
-  void FixedUpdate() override { trace_.push_back("FixedUpdate " + std::to_string(DTime::deltaTime)); }
+  void FixedUpdate() override { Record("FixedUpdate " + std::to_string(DTime::deltaTime)); }
   void Update() override {
-    trace_.push_back("Update " + std::to_string(DTime::deltaTime) +
-                     " hookTime=" + std::to_string(EngineHooks::FrameTime()) +
-                     " pressed=" + std::to_string(EngineHooks::PrimaryPressedThisFrame()));
-  }
-  void LateUpdate() override { trace_.push_back("LateUpdate " + std::to_string(DTime::deltaTime)); }
-  void OnDestroy() override { trace_.push_back("OnDestroy"); }
+    Record("Update " + std::to_string(DTime::deltaTime) +
+           " hookTime=" + std::to_string(EngineHooks::FrameTime()) +
+           " pressed=" + std::to_string(EngineHooks::PrimaryPressedThisFrame()));
+  }
+  void LateUpdate() override { Record("LateUpdate " + std::to_string(DTime::deltaTime)); }
+  void OnDestroy() override { Record("OnDestroy"); }
 
   Filter<HealthComp> healthFilter;
 
  private:
+  void Record(const std::string& entry) { trace_.push_back(label_ + entry); }
+
   std::vector<std::string>& trace_;
+  std::string label_;
 };
 
 class EasyLevelControllerTest : public BridgeTest {
@@ -66,13 +74,36 @@
 
   // The wake steps have run by the time build() returns, so a test must set the engine's fixed
   // step before calling this and can read the trace straight after.
-  plat::GameObject& BuildHost() {
+  // setUp runs last, still before the wake, so it can replace the systems chosen here.
+  plat::GameObject& BuildHost(const std::function<void(TestLevel&)>& setUp = {}) {
     return SceneBuilder("Level")
-        .add<TestLevel>([this](TestLevel& level) {
+        .add<TestLevel>([this, &setUp](TestLevel& level) {
           level.trace = &trace;
           level.addSystems = [this](SystemManager& m) { m.AddSystem(std::make_unique<ProbeSystem>(trace)); };
+          if (setUp) setUp(level);
         })
         .build();
+  }
+
+  // A "menu" probe in state 0 and a "play" probe in state 1, with the wake entries cleared.
+  plat::GameObject& BuildTwoStateHost(const std::function<void(SystemManager&)>& onInject = {}) {
+    plat::GameObject& host = BuildHost([this, &onInject](TestLevel& level) {
+      level.addSystems = [this](SystemManager& m) {
+        m.AddSystem(std::make_unique<ProbeSystem>(trace, "menu "), {0});
+        m.AddSystem(std::make_unique<ProbeSystem>(trace, "play "), {1});
+      };
+      level.onInject = onInject;
+    });
+    trace.clear();
+    return host;
+  }
+
+  // Empties the trace and returns its entries without Start: which systems start is the manager's
+  // rule, not the host's.
+  std::vector<std::string> TakeFrameTrace() {
+    std::vector<std::string> taken = std::exchange(trace, {});
+    std::erase_if(taken, [](const std::string& entry) { return entry.ends_with("Start"); });
+    return taken;
   }
 
   std::vector<std::string> trace;
@@ -113,6 +144,53 @@
             trace.end());
 }
 
+TEST_F(EasyLevelControllerTest, StateSetInOnInjectHoldsFromTheFirstFixedUpdate) {
+  plat::Time::setFixedDeltaTime(0.02f);
+  BuildTwoStateHost([](SystemManager& m) { m.ChangeState(1); });
+  frame(0.025f);
+  EXPECT_EQ(TakeFrameTrace(),
+            (std::vector<std::string>{"play FixedUpdate 0.020000",
+                                      "play Update 0.025000 hookTime=0.025000 pressed=0",
+                                      "play LateUpdate 0.025000"}));
+}
+
+TEST_F(EasyLevelControllerTest, StateChangedBetweenFramesTakesEffectAtUpdate) {
+  plat::Time::setFixedDeltaTime(0.02f);
+  plat::GameObject& host = BuildTwoStateHost();
+  frame(0.025f);
+  trace.clear();
+  host.getComponent<TestLevel>()->manager->ChangeState(1);
+  // The fixed updates come before Update, so they still run the old state's systems.
+  frame(0.025f);
+  EXPECT_EQ(TakeFrameTrace(),
+            (std::vector<std::string>{"menu FixedUpdate 0.020000",
+                                      "play Update 0.025000 hookTime=0.025000 pressed=0",
+                                      "play LateUpdate 0.025000"}));
+  frame(0.025f);
+  EXPECT_EQ(TakeFrameTrace(),
+            (std::vector<std::string>{"play FixedUpdate 0.020000",
+                                      "play Update 0.025000 hookTime=0.025000 pressed=0",
+                                      "play LateUpdate 0.025000"}));
+}
+
+TEST_F(EasyLevelControllerTest, StateWithoutSystemsIdlesTheLevelUntilItIsLeft) {
+  plat::Time::setFixedDeltaTime(0.02f);
+  plat::GameObject& host = BuildTwoStateHost();
+  SystemManager& manager = *host.getComponent<TestLevel>()->manager;
+  frame(0.025f);
+  trace.clear();
+  manager.ChangeState(7);
+  frame(0.03f);
+  EXPECT_EQ(TakeFrameTrace(), (std::vector<std::string>{"menu FixedUpdate 0.020000"}));
+  // The host publishes the step even when no system reads it.
+  EXPECT_FLOAT_EQ(DTime::deltaTime, 0.03f);
+  manager.ChangeState(0);
+  frame(0.01f);
+  EXPECT_EQ(TakeFrameTrace(),
+            (std::vector<std::string>{"menu Update 0.010000 hookTime=0.010000 pressed=0",
+                                      "menu LateUpdate 0.010000"}));
+}
+
 TEST_F(EasyLevelControllerTest, DestroyingTheHostEndsTheLevelOnce) {
   plat::GameObject& host = BuildHost();
   frames(1);
